The concurrent decoding test gives each thread one document at a time and replaces the filter instance after every stop. A module that kept decoder state per thread would still pass, and no instance ever reads on past its own stop. Please also cover documents that take turns on a single thread, documents whose successive reads happen on different threads, and instances that keep reading after a stop, with each transcript compared to a lone run made in the same way. The present test must keep its name and its checks, and a failure should name the document and how it was resumed.

The test claims that the module keeps no state outside the instance and the stream. What it checks is narrower. `Decode` takes a document from its first read to its end before it returns, and each thread calls it for one document after another. So at any moment a thread has exactly one document in progress.

That leaves room for a mistake the test cannot catch. Suppose the module held its ruler text or its current attributes in a thread-local variable. Thread 0 decodes documents 0, 8, 16, 24, 32 and 40 strictly in that order, so the variable would only ever serve the document in progress. As long as it is set up again for each new document, `got` would equal `expected` for all 48 documents.

The second gap is in the loop. After a read that does not return -1, `Decode` takes the save block, ends the instance and starts another. Every instance therefore performs exactly one read. The header describes the ordinary use as repeated `VwStreamRead` calls until -1, with the resume point as something the host may use. The ordinary use is not exercised here at all.

Both gaps come from the same cause, which is that the whole lifecycle is locked inside one function call. Nobody outside `Decode` can decide which document reads next or on which thread. I need the decode as an object that advances by one read, so I turn the locals of `Decode` into members of a `Decoder` and its loop body into `Step`. `Decode` remains as a short function that calls `Step` until it returns false.

I could leave `Decode` alone and write a second driver for the interleaved cases. That would duplicate the host file setup, the seven output routines and the save block order, and the two copies could drift apart. A lone run and an interleaved run should differ only in scheduling, so they should share the same code. The two existing lambdas already separate starting from ending an instance, and they become `StartInstance` and `EndInstance` with their bodies almost untouched.

Take a document whose reads return 0, 0 and then -1. The present loop uses three instances, two of them ended inside the loop and the last one after it. With `Resume::kFreshInstance`, `Step` returns true, true and false and also uses three instances, so the transcript is built by the same sequence of module calls. With `Resume::kSameInstance` the same three reads happen in one instance, and no save block is taken.

`Step` ends the instance as soon as the read returns -1 and sets `proc` to null. A later `Step` then returns false without touching the module, which matters because documents have different numbers of reads and the rotation keeps visiting the ones that are finished. The limit of 100000 reads stays: `reads++ == 100000` stops before another read, just as the loop condition does. The destructor ends an instance only if one is still live.

The module receives `&file.ops` in `localUp` and `&out` in `setUser`, and it may use both for as long as the instance lives. A `Decoder` must therefore never move, so I delete its copy operations, which also suppresses the moves. The tests hold the decoders in a `std::deque`, because `emplace_back` there builds each element in place and does not relocate the earlier ones. A `std::vector` would demand a movable type.

For the single-thread case I open all 48 documents first and then give each one a `Step` per pass. Between two reads of document 0, documents 1 to 47 each read once if they are unfinished. With the thread-local ruler imagined above, document 0 would go on with the ruler left by another document, and its transcript could differ from the lone run. That is the mistake the present arrangement lets through.

For the handover case every pass starts eight new threads, and thread t steps documents t, t + 8 and so on. Each read of a document then runs on a different thread from the one before. The threads are joined before the next pass begins, so no decoder is ever used by two threads at once, and each read sees what the previous one wrote. The only variable the threads share for writing is `running`, so it is a `std::atomic<bool>`. Starting threads per pass costs more than keeping them alive with a barrier, but it is simple and needs nothing beyond what `std::thread` offers.

I do not want to compare transcripts across the two ways of resuming. A fresh instance restored from a save block may legitimately repeat some property calls that an instance reading on does not, and nothing here promises otherwise. So the lone runs are made once in each way, and each concurrent result is compared with the lone run of the same kind. The check for "b2" applies to both sets, since a decoder that writes nothing would otherwise agree with itself.

The setup is now needed by four tests, so it moves into a fixture. `SetUp` keeps the two assertions on the handle and the read slot, and it still sets the buffer option before the lone runs. `TearDown` removes the option. This also mends a small leak: today a failed "b2" assertion returns from the test before `UTSetGlobalOption` is called with size 0, so the 1 KB setting stays in the process. The `Module` is a fixture member, so it outlives the decoders, which are local to a test body.

The existing test keeps its name `ConcurrentInstances.ThreadsDecodingAtOnceMatchLoneRuns`, in case a build script selects it. A parameterised suite would run every test in both modes with less text, but it would change that name, so I use `TEST_F` and pass the mode explicitly. The thread code moves into `DecodeOnThreads`, which serves this test and its counterpart that reads on in one instance. The comments that speak of one document per thread also need to change, because they no longer hold once documents move between threads.

The tests should pin down equality of whole transcripts for each document, as now, and nothing about how many stops a document has. I cannot derive that count from the document bytes alone, so I assert nothing about it. A failure message carries the document index, which is also the seed, together with the way the decode was resumed, because two of the tests run both modes in one body.

@@ -1,10 +1,13 @@
-// Many documents decoded at once, one instance per thread, all through one
-// loaded module: the module must keep no state outside the instance and the
-// stream, so every thread gets exactly the output a lone run gives.
+// Many documents decoded at once through one loaded module: on several threads,
+// in turns on a single thread, and passed from thread to thread between reads.
+// The module must keep no state outside the instance and the stream, not even
+// per thread, so every document gives exactly the output of a lone run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,12 +18,12 @@
 
 namespace {
 
-// Builds documents from seeds, decodes each one alone, decodes them again on eight threads, and
-// compares the transcripts. A single Module is loaded and its routine table is read by all threads
-// without being changed. Each Decode call owns its host file, its transcript and its filter
-// instances, and each thread writes only its own elements of the result, so the test needs no
-// lock. The slots stay null when loading or the lookup fails, which is why the test checks the
-// handle and the read slot before decoding.
+// The tests build documents from seeds, decode each one alone, decode them again side by side, and
+// compare the transcripts. Each test loads one Module, whose routine table is read by all threads
+// without being changed. A Decoder owns its host file, its transcript and its filter instances,
+// and no two threads use one Decoder at the same time, so the tests need no lock. The slots stay
+// null when loading or the lookup fails, which is why the fixture checks the handle and the read
+// slot before decoding.
 struct Module {
     void *handle = nullptr;
     void *slot[MASS11_ROUTINE_TABLE_SLOTS] = {};
@@ -34,7 +37,7 @@
         if (getRtns != nullptr) getRtns(slot, MASS11_VERSION_SLOTS_23_33);
     }
     ~Module() {
-        // The table's pointers are invalid after this, so a Module must outlive each Decode that
+        // The table's pointers are invalid after this, so a Module must outlive each Decoder that
         // uses it. Pass it by reference: a copy would close the handle a second time.
         if (handle != nullptr) dlclose(handle);
     }
@@ -46,7 +49,7 @@
     }
 };
 
-// A host file over one thread's document; nothing shared between threads.
+// A host file over one document; each Decoder has its own.
 struct MemoryFile {
     // Must stay the first member, because FileOf casts the HostFile pointer the module hands back
     // to the whole MemoryFile.
@@ -169,11 +172,7 @@
     return doc;
 }
 
-// One document through the whole lifecycle. After every stop a resume point is
-// taken and the rest is read by a fresh instance restored from it, so the
-// copies of the save block are exercised concurrently too.
-std::string Decode(const Module &m, const std::vector<uint8_t> &doc) {
-    std::string out;
+MemoryFile MakeFile(const std::vector<uint8_t> &doc) {
     MemoryFile file;
     // Any member of the host file not assigned below is left zero.
     memset(&file.ops, 0, sizeof file.ops);
@@ -184,25 +183,60 @@
     file.ops.fileSeek64 = FileSeek64;
     file.ops.fileTell64 = FileTell64;
     file.data = &doc;
-
-    auto allocProc = m.At<VwAllocProcFn>(MASS11_SLOT_ALLOC_PROC);
-    auto freeProc = m.At<VwFreeProcFn>(MASS11_SLOT_FREE_PROC);
-    auto localUp = m.At<VwLocalUpFn>(MASS11_SLOT_LOCAL_UP);
-    auto localDown = m.At<VwLocalDownFn>(MASS11_SLOT_LOCAL_DOWN);
-    auto setSoRtn = m.At<VwSetSoRtnFn>(MASS11_SLOT_SET_SO_RTN);
-    auto setUser = m.At<VwSetUserFn>(MASS11_SLOT_SET_USER);
-    auto open = m.At<VwStreamOpenFn>(MASS11_SLOT_STREAM_OPEN);
-    auto section = m.At<VwStreamSectionFn>(MASS11_SLOT_STREAM_SECTION);
-    auto read = m.At<VwStreamReadFn>(MASS11_SLOT_STREAM_READ);
-    auto tell = m.At<VwStreamTellFn>(MASS11_SLOT_STREAM_TELL);
-    auto seek = m.At<VwStreamSeekFn>(MASS11_SLOT_STREAM_SEEK);
-    auto getData = m.At<VwGetDataFn>(MASS11_SLOT_GET_DATA);
-    auto setData = m.At<VwSetDataFn>(MASS11_SLOT_SET_DATA);
+    return file;
+}
+
+// How a decode goes on after a stop.
+enum class Resume {
+    kFreshInstance,  // a new instance restored from the save block reads on
+    kSameInstance,   // the instance that stopped reads on itself
+};
+
+// One document through the whole lifecycle, one read per Step, so that a test decides which
+// document reads next and on which thread. With kFreshInstance a resume point is taken after every
+// stop and the rest is read by a fresh instance restored from it, so the copies of the save block
+// are exercised side by side too.
+struct Decoder {
+    const Module &m;
+    const Resume resume;
+    MemoryFile file;
+    std::string out;
+    FilterProc *proc = nullptr;  // null again once the decode has ended
+    FilterStream *stream = nullptr;
+    int reads = 0;
+
+    VwAllocProcFn allocProc = m.At<VwAllocProcFn>(MASS11_SLOT_ALLOC_PROC);
+    VwFreeProcFn freeProc = m.At<VwFreeProcFn>(MASS11_SLOT_FREE_PROC);
+    VwLocalUpFn localUp = m.At<VwLocalUpFn>(MASS11_SLOT_LOCAL_UP);
+    VwLocalDownFn localDown = m.At<VwLocalDownFn>(MASS11_SLOT_LOCAL_DOWN);
+    VwSetSoRtnFn setSoRtn = m.At<VwSetSoRtnFn>(MASS11_SLOT_SET_SO_RTN);
+    VwSetUserFn setUser = m.At<VwSetUserFn>(MASS11_SLOT_SET_USER);
+    VwStreamOpenFn open = m.At<VwStreamOpenFn>(MASS11_SLOT_STREAM_OPEN);
+    VwStreamSectionFn section = m.At<VwStreamSectionFn>(MASS11_SLOT_STREAM_SECTION);
+    VwStreamReadFn read = m.At<VwStreamReadFn>(MASS11_SLOT_STREAM_READ);
+    VwStreamTellFn tell = m.At<VwStreamTellFn>(MASS11_SLOT_STREAM_TELL);
+    VwStreamSeekFn seek = m.At<VwStreamSeekFn>(MASS11_SLOT_STREAM_SEEK);
+    VwGetDataFn getData = m.At<VwGetDataFn>(MASS11_SLOT_GET_DATA);
+    VwSetDataFn setData = m.At<VwSetDataFn>(MASS11_SLOT_SET_DATA);
+
+    Decoder(const Module &module, const std::vector<uint8_t> &doc, Resume mode)
+        : m(module), resume(mode), file(MakeFile(doc)) {
+        StartInstance();
+        FilterInfo info{};
+        open(stream, nullptr, nullptr, &info, proc);
+        section(nullptr, proc);
+    }
+    ~Decoder() {
+        if (proc != nullptr) EndInstance();
+    }
+    // The module is given the addresses of file and out, so a Decoder stays where it was built.
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
 
     // Each new instance gets the same host file and the same transcript, so output goes on where
     // the last instance stopped. The routines and the user pointer are set anew because these
     // calls apply to the proc passed in.
-    auto startInstance = [&](FilterProc *&proc, FilterStream *&stream) {
+    void StartInstance() {
         proc = allocProc();
         localUp(&file.ops, &stream, proc);
         // The cast to void pointer hides the signature from the compiler, so each routine must
@@ -215,41 +249,70 @@
         setSoRtn(MASS11_OUT_REGION_END, reinterpret_cast<void *>(RegionEnd), proc);
         setSoRtn(MASS11_OUT_PROPERTY, reinterpret_cast<void *>(Property), proc);
         setUser(&out, nullptr, proc);
-    };
-    auto endInstance = [&](FilterProc *proc, FilterStream *stream) {
+    }
+    void EndInstance() {
         HostFile *back = nullptr;
         localDown(stream, &back);
         freeProc(proc);
-    };
-
-    FilterProc *proc = nullptr;
-    FilterStream *stream = nullptr;
-    startInstance(proc, stream);
-    FilterInfo info{};
-    open(stream, nullptr, nullptr, &info, proc);
-    section(nullptr, proc);
-    // The limit ends the loop even if the decoder never reports the end, so the test would fail
-    // instead of hanging.
-    for (int reads = 0; reads < 100000; ++reads) {
-        if (read(stream, proc) == -1) break;
+        proc = nullptr;
+    }
+
+    // Performs one read; false once the decode has ended. The limit ends it even if the decoder
+    // never reports the end, so that a test cannot hang.
+    bool Step() {
+        if (proc == nullptr) return false;
+        if (reads++ == 100000 || read(stream, proc) == -1) {
+            EndInstance();
+            return false;
+        }
+        if (resume == Resume::kSameInstance) return true;
         uint8_t save[MASS11_SAVE_BLOCK_SIZE];
         // The save block is the decoder state carried from one instance to the next. It is copied
         // out after tell and before the old proc is freed, and goes into the new one before seek,
         // which is given no position of its own.
         tell(stream, proc);
         getData(save, proc);
-        endInstance(proc, stream);
-        startInstance(proc, stream);
+        EndInstance();
+        StartInstance();
         setData(save, proc);
         seek(stream, proc);
-    }
-    // Each pass that ends one instance starts another, so exactly one is still live here.
-    endInstance(proc, stream);
-    return out;
-}
-
-TEST(ConcurrentInstances, ThreadsDecodingAtOnceMatchLoneRuns) {
+        return true;
+    }
+};
+
+std::string Decode(const Module &m, const std::vector<uint8_t> &doc, Resume resume) {
+    Decoder decoder(m, doc, resume);
+    while (decoder.Step()) {
+    }
+    return decoder.out;
+}
+
+constexpr unsigned kThreads = 8;
+constexpr unsigned kDocumentsEach = 6;
+
+struct ConcurrentInstances : ::testing::Test {
     Module module;
+    std::vector<std::vector<uint8_t>> docs;
+    // Transcripts of the lone runs by document, one set for each way to resume.
+    std::vector<std::string> fresh;
+    std::vector<std::string> same;
+
+    void SetUp() override;
+    void TearDown() override { UTSetGlobalOption(TESSIK_OPTION_STREAM_BUFFER_KB, nullptr, 0); }
+    void DecodeOnThreads(Resume resume);
+
+    void ExpectLoneRuns(const std::vector<std::string> &got, Resume resume) const {
+        bool isFresh = resume == Resume::kFreshInstance;
+        const std::vector<std::string> &expected = isFresh ? fresh : same;
+        // The index is also the seed, so a failure names the document to rebuild.
+        for (size_t d = 0; d < docs.size(); ++d) {
+            EXPECT_EQ(got[d], expected[d])
+                << "document " << d << (isFresh ? ", fresh instances" : ", one instance");
+        }
+    }
+};
+
+void ConcurrentInstances::SetUp() {
     ASSERT_NE(module.handle, nullptr) << dlerror();
     ASSERT_NE(module.slot[MASS11_SLOT_STREAM_READ], nullptr);
     uint32_t kilobytes = 1;  // small buffers: many refills while the others run
@@ -257,18 +320,18 @@
     // decode with the same buffer size.
     UTSetGlobalOption(TESSIK_OPTION_STREAM_BUFFER_KB, &kilobytes, sizeof kilobytes);
 
-    constexpr unsigned kThreads = 8;
-    constexpr unsigned kDocumentsEach = 6;
-    std::vector<std::vector<uint8_t>> docs;
-    std::vector<std::string> expected;
     for (unsigned d = 0; d < kThreads * kDocumentsEach; ++d) {
         docs.push_back(MakeDocument(d));
-        expected.push_back(Decode(module, docs.back()));
+        fresh.push_back(Decode(module, docs.back(), Resume::kFreshInstance));
+        same.push_back(Decode(module, docs.back(), Resume::kSameInstance));
         // Proves the transcript has real content: a decoder that wrote nothing would otherwise
         // agree with itself.
-        ASSERT_NE(expected.back().find("b2"), std::string::npos);
-    }
-
+        ASSERT_NE(fresh.back().find("b2"), std::string::npos);
+        ASSERT_NE(same.back().find("b2"), std::string::npos);
+    }
+}
+
+void ConcurrentInstances::DecodeOnThreads(Resume resume) {
     // Sized in advance, so threads assign to separate existing elements and the vector never
     // reallocates under them.
     std::vector<std::string> got(docs.size());
@@ -282,16 +345,66 @@
                 unsigned d = t + i * kThreads;
                 // With 8 threads, thread 3 handles 3, 11, 19, 27, 35 and 43, so no two threads
                 // share an index.
-                got[d] = Decode(module, docs[d]);
+                got[d] = Decode(module, docs[d], resume);
             }
         });
     }
-    // Joining comes before the option changes again and before got is read.
+    // Joining comes before got is read.
     for (std::thread &thread : threads) thread.join();
-    UTSetGlobalOption(TESSIK_OPTION_STREAM_BUFFER_KB, nullptr, 0);
-
-    // The index is also the seed, so a failure names the document to rebuild.
-    for (size_t d = 0; d < docs.size(); ++d) EXPECT_EQ(got[d], expected[d]) << "document " << d;
+    ExpectLoneRuns(got, resume);
+}
+
+TEST_F(ConcurrentInstances, ThreadsDecodingAtOnceMatchLoneRuns) {
+    DecodeOnThreads(Resume::kFreshInstance);
+}
+
+// Each instance carries its own state over many reads while the other threads decode.
+TEST_F(ConcurrentInstances, ThreadsReadingOnInOneInstanceMatchLoneRuns) {
+    DecodeOnThreads(Resume::kSameInstance);
+}
+
+// State kept per thread would go unnoticed while each thread finishes one document before the
+// next, so here all documents are open on one thread and read in rotation.
+TEST_F(ConcurrentInstances, DocumentsTakingTurnsOnOneThreadMatchLoneRuns) {
+    for (Resume resume : {Resume::kFreshInstance, Resume::kSameInstance}) {
+        std::deque<Decoder> decoders;  // builds in place and never moves an element
+        for (const std::vector<uint8_t> &doc : docs) decoders.emplace_back(module, doc, resume);
+        bool running = true;
+        while (running) {
+            running = false;
+            for (Decoder &decoder : decoders) {
+                if (decoder.Step()) running = true;
+            }
+        }
+        std::vector<std::string> got;
+        for (const Decoder &decoder : decoders) got.push_back(decoder.out);
+        ExpectLoneRuns(got, resume);
+    }
+}
+
+// Every pass runs on new threads, so a document is never read twice by the same thread.
+TEST_F(ConcurrentInstances, DocumentsPassedBetweenThreadsMatchLoneRuns) {
+    for (Resume resume : {Resume::kFreshInstance, Resume::kSameInstance}) {
+        std::deque<Decoder> decoders;
+        for (const std::vector<uint8_t> &doc : docs) decoders.emplace_back(module, doc, resume);
+        std::atomic<bool> running{true};
+        while (running) {
+            running = false;
+            std::vector<std::thread> threads;
+            for (unsigned t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    for (size_t d = t; d < decoders.size(); d += kThreads) {
+                        if (decoders[d].Step()) running = true;
+                    }
+                });
+            }
+            // Joining hands each Decoder over to the thread that reads it in the next pass.
+            for (std::thread &thread : threads) thread.join();
+        }
+        std::vector<std::string> got;
+        for (const Decoder &decoder : decoders) got.push_back(decoder.out);
+        ExpectLoneRuns(got, resume);
+    }
 }
 
 }  // namespace
